When a value has the wrong shape for the model helpers, the error rarely says what arrived. Unpacking too many values reports only the expected count, an integer beyond 32 bits raises "value too large to convert to int" without the number, and the "must be an object array" error omits the type and dtype it got. Please have these unpack-count, 32-bit range and object-array errors also describe the received value, as an exception note on Python 3.11 and later. Exception types and message texts must stay exactly as they are, because they follow Python's own wording.

The helpers here turn Python values into things the native code can use, and each one rejects bad input with a fixed text. In unpack, a surplus gives "too many values to unpack (expected 2)" and nothing about the source. In to_int32, anything outside INT_MIN to INT_MAX gives "value too large to convert to int", without the value. In object_cells, a wrong argument gives the caller's label plus " must be an object array", whether it was a list or a float64 array.

That is thin information for the place where it appears. The values being unpacked include an expression tree's children in convert.cpp and a kept term in qarrays.cpp, and names.cpp passes the largest entry of a shape through to_int32. Whoever reads the traceback did not write that unpacking, so the expected count alone does not tell them which kind of object went wrong.

The obvious answer is to lengthen the messages, but I do not want that. The header describes unpack as an assignment "with Python's errors", and it quotes the to_int32 text as the one a compiled int conversion gives. Both texts are deliberate copies, so adding to them would break that promise and anything that compares str(exc).

Exception notes fit better. From Python 3.11, an exception has add_note, the traceback prints the note below the message, and str(exc) and args stay untouched. On an older interpreter the method does not exist, so I test for it with hasattr and raise the plain error there, which is the present behaviour.

To attach a note I need an exception instance, whereas PyErr_Format only sets an error. A small function, raise_received, therefore calls the type with the message, adds a note beginning "received: ", sets the instance with PyErr_SetObject and throws error_already_set. PyErr_SetObject also links an exception that is already being handled as context, so chaining does not change.

For unpack, the description is the type name, plus the length when the object is exactly a tuple, list or dict. I restrict the length to those three because asking any other object could run its own __len__ while an error is being built. A generator is therefore described by its type alone. The iteration still stops after n + 1 items, so an endless iterator still ends in the same error.

Take unpack([1, 2, 3], 2). At present it reads 1 and 2, finds 3 and raises ValueError with "too many values to unpack (expected 2)". Afterwards the type and text are identical, and the note says "received: list of length 3". Unpacking the tuple (1,) with n equal to 2 still says "not enough values to unpack (expected 2, got 1)", now with "received: tuple of length 1". Each of the two count messages is formatted twice today, once for tuples and once for iteration, so I give each text one function that both paths call.

The TypeError for a non-iterable object needs no note, because its message already contains the type name. Errors raised by the iterator itself also pass through untouched, since they belong to the code that raised them and say nothing about a count.

The delicate case is to_int32. When PyLong_AsLong overflows, v is replaced by LONG_MAX so that the range check fails, and printing v would then report a number nobody passed. I keep a flag for that case and write "beyond a C long" instead. I could ask Python for the decimal text, but converting a very large int to a string can itself raise ValueError, and that would hide the OverflowError. For 2**31 the present result is only "value too large to convert to int". The new note adds "received: int 2147483648, allowed -2147483648 to 2147483647". With a 64-bit long, 2**70 gives "received: int beyond a C long" and the same allowed range.

In object_cells the single condition covers two different mistakes, so I split it. Something that is not an ndarray is described like an unpack source, so a two-item list gives "received: list of length 2". An ndarray of another dtype gets its type and dtype, for example "received: numpy.ndarray of dtype float64". The dtype is still read only after the isinstance test succeeds, so no attribute is requested that the current condition would not request. I leave the shape out, because it is not what makes the array wrong.

The second check in object_cells looks at the buffer, and there the order matters. view.format belongs to the view, so its text has to be copied before PyBuffer_Release, while the raise still has to come after the release. I build the description just before releasing and only when ok is false. An array that gets this far has already compared equal to "O", so this path is probably very rare, but the format and item size are what one would need to see.

Tests should pin the message and the note separately. For the surplus list, the short tuple, 2**31, 2**70, a list passed as cells and a float64 array, str(exc) should equal today's text, and __notes__ should hold exactly one "received: " entry on 3.11 or later. A generator case should confirm that only the type is named. The boundary values -2**31 and 2**31 - 1 should still be returned. I would also check whether any caller catches one of these errors and raises its own, because the note would then stay on the inner exception.

@@ -19,22 +19,50 @@
     raise_norvex(G("NVX").attr("ERROR_NOT_IN_MODEL"), message);
 }
 
+namespace {
+
+// Raise `type(msg)` with the note "received: <received>". The message keeps Python's own text, and
+// the note shows below it in a traceback. Before Python 3.11 exceptions have no add_note, and the
+// error is raised without it.
+[[noreturn]] void raise_received(PyObject *type, const std::string &msg, const std::string &received) {
+    py::object exc = py::handle(type)(msg);
+    if (py::hasattr(exc, "add_note")) exc.attr("add_note")("received: " + received);
+    PyErr_SetObject(type, exc.ptr());
+    throw py::error_already_set();
+}
+
+// The type name of a rejected value, with the length of an exact tuple, list or dict. Other objects
+// are not asked for a length, since that could run their own code.
+std::string received_text(py::handle o) {
+    std::string text = kit::type_name(o);
+    if (PyTuple_CheckExact(o.ptr()) || PyList_CheckExact(o.ptr()) || PyDict_CheckExact(o.ptr()))
+        text += " of length " + std::to_string(kit::len(o));
+    return text;
+}
+
+[[noreturn]] void raise_too_many(py::handle o, size_t n) {
+    raise_received(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")",
+                   received_text(o));
+}
+
+[[noreturn]] void raise_too_few(py::handle o, size_t n, size_t got) {
+    raise_received(PyExc_ValueError,
+                   "not enough values to unpack (expected " + std::to_string(n) + ", got " + std::to_string(got) + ")",
+                   received_text(o));
+}
+
+}  // namespace
+
 // An exact tuple is checked by its size. Anything else is iterated, reading at most n + 1 items,
 // so an endless iterator still ends in "too many values". For example, unpack([1, 2, 3], 2) reads
-// 1 and 2, then 3 raises ValueError with expected 2.
+// 1 and 2, then 3 raises ValueError with expected 2 and the note "received: list of length 3".
 std::vector<py::object> unpack(py::handle o, size_t n) {
     std::vector<py::object> out;
     out.reserve(n);
     if (PyTuple_CheckExact(o.ptr())) {
         const size_t got = size_t(PyTuple_GET_SIZE(o.ptr()));
-        if (got > n) {
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
-            throw py::error_already_set();
-        }
-        if (got < n) {
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, got);
-            throw py::error_already_set();
-        }
+        if (got > n) raise_too_many(o, n);
+        if (got < n) raise_too_few(o, n, got);
         for (size_t i = 0; i < n; ++i)
             out.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(o.ptr(), Py_ssize_t(i))));
         return out;
@@ -53,16 +81,14 @@
         PyObject *v = PyIter_Next(it);
         if (!v) {
             kit::check_pending();
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, out.size());
-            throw py::error_already_set();
+            raise_too_few(o, n, out.size());
         }
         out.push_back(py::reinterpret_steal<py::object>(v));
     }
     PyObject *extra = PyIter_Next(it);
     if (extra) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
-        throw py::error_already_set();
+        raise_too_many(o, n);
     }
     kit::check_pending();
     return out;
@@ -72,12 +98,19 @@
 // 2**31 exceeds INT_MAX and raises OverflowError, while -2**31 is returned.
 int to_int32(py::handle o) {
     long v = PyLong_AsLong(o.ptr());
+    bool wide = false;
     if (v == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) kit::throw_pending();
         PyErr_Clear();
         v = LONG_MAX;
-    }
-    if (v < INT_MIN || v > INT_MAX) kit::raise(PyExc_OverflowError, "value too large to convert to int");
+        wide = true;
+    }
+    if (v < INT_MIN || v > INT_MAX) {
+        // After a long overflow v is only a stand-in, so the note does not give it as the value.
+        const std::string got = kit::type_name(o) + (wide ? " beyond a C long" : " " + std::to_string(v));
+        raise_received(PyExc_OverflowError, "value too large to convert to int",
+                       got + ", allowed " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+    }
     return int(v);
 }
 
@@ -95,8 +128,11 @@
 // 'O' are checked again before its pointers are read as objects.
 std::vector<py::object> object_cells(py::handle arr, const char *what) {
     py::object np = kit::import("numpy");
-    if (!kit::isinstance(arr, np.attr("ndarray")) || !eq(arr.attr("dtype"), py::str("O")))
-        kit::raise(PyExc_TypeError, std::string(what) + " must be an object array");
+    const std::string message = std::string(what) + " must be an object array";
+    if (!kit::isinstance(arr, np.attr("ndarray"))) raise_received(PyExc_TypeError, message, received_text(arr));
+    py::object dtype = arr.attr("dtype");
+    if (!eq(dtype, py::str("O")))
+        raise_received(PyExc_TypeError, message, received_text(arr) + " of dtype " + kit::str_of(dtype));
     // A C-ordered copy of the references when the array is not contiguous.
     py::object flat = np.attr("ascontiguousarray")(arr).attr("reshape")(-1);
     Py_buffer view;
@@ -110,9 +146,14 @@
         // Borrowed cell pointers become owned references before the buffer is released.
         for (Py_ssize_t i = 0; i < n; ++i) out.push_back(py::reinterpret_borrow<py::object>(p[i] ? p[i] : Py_None));
     }
+    // The format text belongs to the view, so the note's text is made before the release.
+    std::string got;
+    if (!ok)
+        got = "buffer of format " + std::string(view.format ? view.format : "none") + ", item size " +
+              std::to_string(view.itemsize);
     PyBuffer_Release(&view);
     // The error is raised only after PyBuffer_Release, so the view is given back on both paths.
-    if (!ok) kit::raise(PyExc_TypeError, std::string(what) + " must be an object array");
+    if (!ok) raise_received(PyExc_TypeError, message, got);
     return out;
 }
 
